The mapping store can lose the record of a mapping that is still live, and the host needs that record to renew or delete the mapping. Storing a mapping whose external port has changed can also drop the next record when it has the old external port, such as the UDP twin of a TCP mapping. A full store drops its oldest record even when others have expired. With long descriptions, its file also outgrows the store's own size limit. Replace only matching records, give up expired records first, and shorten long descriptions so that a full store's file fits. Keep the file format.

A stored record carries the nonce and the internal port, which the gateway does not tell again. Losing a description costs a comment, but losing a live record costs the ability to renew or delete the mapping. I find three places where the store gives up a record it should keep, and I treat them as one problem.

The first is in `Put`. It calls `Remove` for the new external port, then loops over `FindInternal` and calls `Remove(same->dialect, same->gateway, same->protocol, same->externalPort)`. The three strings are passed by reference, and `same` points into `mappings`. The references therefore belong to the very record that `Remove` is about to erase, while the port is an `int` and is copied.

When `Remove` erases that record, the vector shifts the later records down by one, so the references now name the fields of the next record. The loop then compares that record with its own dialect, gateway and protocol, which always match. Only the external port still decides, and if it is equal, the neighbour is erased as well.

A host that maps one port for both TCP and UDP meets this condition easily. Suppose the list holds TCP external 8080, internal 80, followed by UDP external 8080, internal 80, with the same dialect and gateway. The gateway then grants TCP external 9090 for internal 80, and `Put` receives that record. Today the first `Remove` finds nothing at 9090, the second erases TCP 8080 and then UDP 8080, and only TCP 9090 remains. With the new code the list is UDP 8080 followed by TCP 9090.

Copying the record inside `Put` before each `Remove` call would cure this one call, but `Remove` would stay a trap for the next caller who passes fields of a stored record. `RemoveGateway` has the same weakness with its `gateway` reference. I prefer to make the erasing functions safe themselves. `cMappingSide` holds copies of the dialect, gateway and protocol, and `RemoveGateway` copies its address before it erases anything.

With that key in place, `Put` needs a single pass that drops a record when the shared fields match and either port matches. This is the same set that the two steps are meant to remove, without looking anything up again between erasures. `Put` also copies its argument first, because the argument could itself be a stored record. `Find` and `FindInternal` use the same key, so the comparison is written once and the lookups cannot drift away from the removals.

The second loss is the eviction in `Put`. At `kMaxStoredMappings`, which is 128, it erases `mappings.begin()` without looking at `expires`. If the front record is live and the second one expired yesterday, the live one goes and the useless one stays. `EvictionChoice` takes the first record whose `expires` is not later than the current time, and falls back to the front when there is none.

I take the first expired record in list order and do not search for the smallest `expires`. Any expired record is equally useless for renewal, and list order keeps today's result when all records are live or all are expired: the front goes. I also leave expired records alone while there is room, since removing them on sight would change what callers find. A wrong system clock can only influence which record goes once the list is full.

The third loss is about size. `FormatStoredMappings` cuts each description to `kMaxStoredDescriptionBytes`, which is 256, and writes it as hex, so one description can take 512 characters. Nothing there looks at the total. `ReadSmallFile` returns a file only when it holds at most the given number of bytes, and `Load` and `Reload` probably pass `kMaxStoredBytes`, which is 64 * 1024. A larger file would then be refused whole, along with every record in it.

The numbers show that this can happen within the store's own limits. Take 128 NAT-PMP records with a fifteen-character gateway, five-digit ports, a ten-digit expiry and full descriptions. Each line has 75 characters before the description, then 512 for the description and one newline, so 588. With the 19 bytes of the header line the text is 75283 bytes, which is above 65536. With the new code the description limit becomes 217 bytes, the text is 65299 bytes, and all 128 records are in it.

I considered dropping the oldest records until the text fits, but that gives up nonces to save comments. Raising the read limit would mean changing a shared constant, and a run of the program that still has the smaller limit would refuse the file. Shortening descriptions keeps one line per record and the same eight fields, so existing readers can still parse it. `DescriptionLimit` starts at 256 and goes down only as far as needed, which leaves any description at or below the resulting limit untouched.

There are a few edges here. An empty description is written as "-", which takes one byte, so `DescriptionFieldBytes` counts at least one byte per record. The limit can reach 0, and then every description becomes "-". A vector far longer than 128 passed straight to `FormatStoredMappings` could exceed the size even so, but `Put` keeps the store itself at 128. The cut still counts bytes, as it does today, so a multi-byte character at the end can be split.

Callers see little of this. The gateway code reloads the store, looks up a record with `FindInternal`, puts the renewed one and checks the result of `Save`, and all of those calls keep their signatures. What a caller can notice is that the neighbour record survives, that a full store may drop a different record, and that a long description may come back shorter than 256 bytes from a nearly full file. A file that is already too large on disk is not repaired; the next successful save replaces it.

Tests should pin each loss separately. One puts TCP and UDP records with the same external port, then puts the TCP record with a new external port, and expects the UDP record to remain. Another fills the store with far-future expiries except for one past expiry in the middle, puts one more record, and expects the front record to stay and the expired one to go. A third formats 128 records with 256-byte descriptions, checks that the text is at most `kMaxStoredBytes`, and expects `ParseStoredMappings` to return 128 records with their nonces intact. A small list with a 256-byte description should still come back with all 256 bytes.

@@ -5,10 +5,15 @@
  * description or "-". Parsing skips any line that fails a field check instead of rejecting the
  * file. Pointers returned by Find and FindInternal stay valid only until the next Put, Remove,
  * RemoveGateway, Load or Reload.
+ *
+ * A record is the only copy of the nonce that renews or deletes its mapping, so both limits give up
+ * something else first: a full list drops an expired record before a live one, and a text above
+ * kMaxStoredBytes gets shorter descriptions instead of fewer records.
  */
 #include "pcp/mapping_store.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +32,21 @@
         out.push_back(digits[bytes[i] & 0xF]);
     }
     return out;
+}
+
+// A stored line up to its description, which is the last field.
+std::string LineStart(const cStoredMapping& m) {
+    return m.dialect + " " + m.gateway + " " + m.protocol + " " + std::to_string(m.externalPort) +
+           " " + std::to_string(m.internalPort) + " " + Hex(m.nonce.data(), m.nonce.size()) + " " +
+           std::to_string(m.expires) + " ";
+}
+
+// The description field with at most `limit` bytes of the text. An empty one is written as "-".
+std::string DescriptionField(const std::string& description, std::size_t limit) {
+    const std::size_t size = std::min(description.size(), limit);
+    if (size == 0)
+        return "-";
+    return Hex(reinterpret_cast<const std::uint8_t*>(description.data()), size);
 }
 
 bool FromHex(const std::string& text, std::string& out) {
@@ -113,22 +133,67 @@
     return true;
 }
 
+// The fields that the external and the internal port key share. It holds copies, because a caller
+// may pass strings of a stored record, and those change while erasing shifts the list.
+struct cMappingSide {
+    std::string dialect;
+    std::string gateway;
+    std::string protocol;
+
+    bool Matches(const cStoredMapping& m) const {
+        return m.dialect == dialect && m.gateway == gateway && m.protocol == protocol;
+    }
+};
+
+// `drop` must not refer to anything inside the list, since the records move while it runs.
+template <typename Predicate>
+void EraseWhere(std::vector<cStoredMapping>& mappings, Predicate drop) {
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(), drop), mappings.end());
+}
+
+// The record that a full list gives up: the first expired one, or the front, which is the oldest,
+// while every record is live. The list must not be empty.
+std::vector<cStoredMapping>::iterator EvictionChoice(std::vector<cStoredMapping>& mappings,
+                                                     std::int64_t now) {
+    auto expired = std::find_if(mappings.begin(), mappings.end(),
+                                [now](const cStoredMapping& m) { return m.expires <= now; });
+    return expired != mappings.end() ? expired : mappings.begin();
+}
+
+// The bytes that DescriptionField writes for all records together under this limit.
+std::size_t DescriptionFieldBytes(const std::vector<cStoredMapping>& mappings, std::size_t limit) {
+    std::size_t total = 0;
+    for (const cStoredMapping& m : mappings)
+        total += std::max<std::size_t>(1, 2 * std::min(m.description.size(), limit));
+    return total;
+}
+
+// The most description bytes a record may keep. It never exceeds kMaxStoredDescriptionBytes, so
+// every written line passes ParseLine's size check, and it is lower when the whole text would
+// otherwise pass kMaxStoredBytes. fixedBytes counts everything but the description fields.
+std::size_t DescriptionLimit(const std::vector<cStoredMapping>& mappings, std::size_t fixedBytes) {
+    const std::size_t room = fixedBytes < kMaxStoredBytes ? kMaxStoredBytes - fixedBytes : 0;
+    std::size_t limit = kMaxStoredDescriptionBytes;
+    while (limit > 0 && DescriptionFieldBytes(mappings, limit) > room)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
 std::string FormatStoredMappings(const std::vector<cStoredMapping>& mappings) {
     std::string text = std::string(kHeader) + "\n";
+    std::vector<std::string> starts;
+    starts.reserve(mappings.size());
+    std::size_t fixedBytes = text.size();
     for (const cStoredMapping& m : mappings) {
-        // Truncated so every written line parses again under ParseLine's size check.
-        const std::string description = m.description.substr(0, kMaxStoredDescriptionBytes);
-        text +=
-            m.dialect + " " + m.gateway + " " + m.protocol + " " + std::to_string(m.externalPort) +
-            " " + std::to_string(m.internalPort) + " " + Hex(m.nonce.data(), m.nonce.size()) + " " +
-            std::to_string(m.expires) + " " +
-            (description.empty() ? std::string("-")
-                                 : Hex(reinterpret_cast<const std::uint8_t*>(description.data()),
-                                       description.size())) +
-            "\n";
-    }
+        starts.push_back(LineStart(m));
+        fixedBytes += starts.back().size() + 1; // the newline
+    }
+    // One limit for all records: only descriptions longer than it are cut.
+    const std::size_t limit = DescriptionLimit(mappings, fixedBytes);
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        text += starts[i] + DescriptionField(mappings[i].description, limit) + "\n";
     return text;
 }
 
@@ -175,9 +240,9 @@
 
 const cStoredMapping* cMappingStore::Find(const std::string& dialect, const std::string& gateway,
                                           const std::string& protocol, int externalPort) const {
+    const cMappingSide side{dialect, gateway, protocol};
     for (const cStoredMapping& m : mappings)
-        if (m.dialect == dialect && m.gateway == gateway && m.protocol == protocol &&
-            m.externalPort == externalPort)
+        if (side.Matches(m) && m.externalPort == externalPort)
             return &m;
     return nullptr;
 }
@@ -186,43 +251,42 @@
                                                   const std::string& gateway,
                                                   const std::string& protocol,
                                                   int internalPort) const {
+    const cMappingSide side{dialect, gateway, protocol};
     for (const cStoredMapping& m : mappings)
-        if (m.dialect == dialect && m.gateway == gateway && m.protocol == protocol &&
-            m.internalPort == internalPort)
+        if (side.Matches(m) && m.internalPort == internalPort)
             return &m;
     return nullptr;
 }
 
 void cMappingStore::Put(const cStoredMapping& mapping) {
-    // Both keys are kept unique per gateway and protocol. Removing every match on the internal
-    // port keeps FindInternal's answer single.
-    Remove(mapping.dialect, mapping.gateway, mapping.protocol, mapping.externalPort);
-    while (const cStoredMapping* same = FindInternal(mapping.dialect, mapping.gateway,
-                                                     mapping.protocol, mapping.internalPort))
-        Remove(same->dialect, same->gateway, same->protocol, same->externalPort);
-    // The oldest entry gives way: the file stays bounded.
+    // Copied first: `mapping` may be a record of this list, which shifts below.
+    const cStoredMapping added = mapping;
+    const cMappingSide side{added.dialect, added.gateway, added.protocol};
+    // Both keys are kept unique per dialect, gateway and protocol. Removing every match on the
+    // internal port keeps FindInternal's answer single.
+    EraseWhere(mappings, [&side, &added](const cStoredMapping& m) {
+        return side.Matches(m) &&
+               (m.externalPort == added.externalPort || m.internalPort == added.internalPort);
+    });
+    // One entry gives way, an expired one if there is any: the file stays bounded.
     if (mappings.size() >= kMaxStoredMappings)
-        mappings.erase(mappings.begin());
-    mappings.push_back(mapping);
+        mappings.erase(EvictionChoice(mappings, static_cast<std::int64_t>(std::time(nullptr))));
+    mappings.push_back(added);
 }
 
 void cMappingStore::Remove(const std::string& dialect, const std::string& gateway,
                            const std::string& protocol, int externalPort) {
-    for (auto it = mappings.begin(); it != mappings.end();)
-        if (it->dialect == dialect && it->gateway == gateway && it->protocol == protocol &&
-            it->externalPort == externalPort)
-            it = mappings.erase(it);
-        else
-            ++it;
+    const cMappingSide side{dialect, gateway, protocol};
+    EraseWhere(mappings, [&side, externalPort](const cStoredMapping& m) {
+        return side.Matches(m) && m.externalPort == externalPort;
+    });
 }
 
 void cMappingStore::RemoveGateway(const std::string& gateway) {
-    // Removes records of both dialects for the address.
-    for (auto it = mappings.begin(); it != mappings.end();)
-        if (it->gateway == gateway)
-            it = mappings.erase(it);
-        else
-            ++it;
+    // Removes records of both dialects for the address. The copy keeps its value even when the
+    // caller passes the gateway of a stored record.
+    const std::string address = gateway;
+    EraseWhere(mappings, [&address](const cStoredMapping& m) { return m.gateway == address; });
 }
 
 std::string DefaultMappingStorePath() {
